After a successful terminal sync, the terminal menu shows only a short message. The settings that the terminal reported in the same answer are dropped, so staff who sync to check whether tips, surcharge or refunds are switched on cannot see it there. After a successful sync, list the reported settings under the menu buttons: tips with their presets, surcharge, cash back, receipt prompt, voids, refunds and accepted cards. A setting the terminal did not report must not appear as off. The list may disappear when the menu next redraws. The message and buttons stay as they are.

At its end, `runSync` calls `setBusy(false, QString())` to bring the buttons back and then passes `result.message` to `showSnackBar`. That message is the only part of the answer the cashier gets. `MonerisAdminResult` also carries `profile`, a shared pointer that its declaration describes as set for a successful sync only, and `runSync` never reads it. The menu therefore holds the terminal's own settings for a moment and throws them away.

This matters because the settings live on the merchant's account and the till only reads them. Somebody who has just changed the tip setting there syncs the terminal to pick the change up, and then wants to know whether it arrived. A sentence that disappears after a few seconds does not answer that, while a short list under the buttons does.

The service also offers `storedProfile`, so I could show the last known settings whenever the menu opens. I decide against it for this step. It would make building the menu depend on stored data, probably in the preferences, and the list would then need its sync time beside it so that old values are not taken for current ones. The profile in `result` has neither problem, because it comes from the answer that has just arrived.

Putting the settings into the snack bar text is the other obvious route. It would change a message that callers and tests may compare, and up to seven settings do not fit a text that goes away after four seconds by default. I leave the message alone and build a small panel from `ThemedLabel`, which works out its style from the active theme again when the theme changes. Each setting gets its own wrapping label, so a long list of cards does not force the dialog wider.

The flags need care because `LooseBool` is an optional bool with three states: true, false and not said. Treating an absent flag as false would print "Refunds: off" or the like for something the terminal never stated, and a cashier could act on it. `profileLines` therefore adds a flag's line only when the flag has a value. Tip presets appear only beside tips that are on, since they have no effect otherwise, and they are printed exactly as reported because I do not know whether they already carry a percent sign.

Take a successful sync whose profile has `tipEnabled` true, `tipPresets` of "15", "18" and "20", `surchargeEnabled` false and `refundAllowed` true, with everything else unset. Today the cashier sees the buttons and the message. With the change, a "Terminal settings" heading also stands under the buttons, followed by "Tips: on (15, 18, 20)", "Surcharge: off" and "Refunds: allowed". There is no line for cash back, the receipt prompt, voids or cards.

Now take a successful sync whose profile has every flag unset and no card brands. `profileLines` returns an empty list, `profilePanel` returns null, and the menu looks as it does today, without a heading over nothing. A failed sync should carry no profile, so the check on `result.profile` skips the panel and the message alone explains what went wrong.

The order inside `runSync` is important. The panel has to be added after `setBusy(false, QString())`, because that call redraws the menu and replaces `m_body`; a panel added earlier would land in the busy view and go away with it. The existing `self` check has already passed by then, and nothing is awaited between it and the new code, so using `m_body` is safe. The body is already shown at that point, and Qt's layout shows a child widget added to a visible parent by itself.

The same redraw settles how long the list lives. `rebuild` hides the old `m_body` and schedules it for deletion, and the panel is a child of that body, so it goes too. Starting another sync, or confirming a reboot, clears the list. I think that is right: after a second sync fails, the earlier settings should not stand next to the failure message as if it had confirmed them. I record this in the comments, since it would otherwise look like an oversight. Keeping the list longer would need a new member in the class, which this feature does not justify.

The panel is a plain widget with labels and is not added to `m_buttons`. The existing tests compare `buttonLabels()` and expect four buttons, and that list is probably built from `m_buttons`, so it should not change. A new test should run a sync with a mixed profile and look up the panel by its object name, "TerminalSettings". It should check the exact lines, including that an unreported flag has none. Two further cases are worth pinning down: an empty profile produces no panel, and a sync that fails after a successful one leaves no panel behind.

@@ -3,7 +3,9 @@
  * buttons or a progress view are shown. History and the receipt reprint first note the host
  * window, then close the menu and carry on over that window. Sync and reboot keep the menu open:
  * setBusy hides the frame's close button and redraws, and the result appears as a snack bar once
- * the service answers. A redraw replaces the whole body, so button pointers taken before it must
+ * the service answers. After a successful sync the settings the terminal reported are listed under
+ * the buttons until the next redraw.
+ * A redraw replaces the whole body, so button pointers taken before it must
  * not be kept.
  */
 #include "dialog/moneris_menu_dialog.h"
@@ -20,6 +22,7 @@
 #include "widgets/kit_widgets.h"
 #include "widgets/overlay_layer.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,61 @@
     platform::onReset([] { menuHooks() = {}; });
     return true;
 }();
+
+// One line for each setting the terminal reported. A flag it did not report gets no line, since
+// "off" would state something the terminal never said.
+QStringList profileLines(const MonerisTerminalProfile& profile)
+{
+    QStringList lines;
+    auto addFlag = [&lines](const QString& name, const LooseBool& flag, const QString& yes,
+                            const QString& no) {
+        if (flag.has_value()) {
+            lines << name + QStringLiteral(": ") + (*flag ? yes : no);
+        }
+    };
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString allowed = QStringLiteral("allowed");
+    const QString notAllowed = QStringLiteral("not allowed");
+    const QString separator = QStringLiteral(", ");
+    const QString tipsOn = profile.tipPresets.isEmpty()
+        ? on
+        : QStringLiteral("on (%1)").arg(profile.tipPresets.join(separator));
+    addFlag(QStringLiteral("Tips"), profile.tipEnabled, tipsOn, off);
+    addFlag(QStringLiteral("Surcharge"), profile.surchargeEnabled, on, off);
+    addFlag(QStringLiteral("Cash back"), profile.cashBackEnabled, on, off);
+    addFlag(QStringLiteral("Receipt prompt"), profile.receiptPromptEnabled, on, off);
+    addFlag(QStringLiteral("Voids"), profile.voidAllowed, allowed, notAllowed);
+    addFlag(QStringLiteral("Refunds"), profile.refundAllowed, allowed, notAllowed);
+    if (!profile.cardBrands.isEmpty()) {
+        lines << QStringLiteral("Cards: ") + profile.cardBrands.join(separator);
+    }
+    return lines;
+}
+
+// The reported settings under a heading, or null when the terminal reported none.
+QWidget* profilePanel(const MonerisTerminalProfile& profile)
+{
+    const QStringList lines = profileLines(profile);
+    if (lines.isEmpty()) {
+        return nullptr;
+    }
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("TerminalSettings"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new ThemedLabel(QStringLiteral("Terminal settings"), [](const AppTheme& t) {
+        return DialogTextStyles::getLabel(t);
+    }));
+    for (const QString& line : lines) {
+        auto* label = new ThemedLabel(
+            line, [](const AppTheme& t) { return DialogTextStyles::getBody(t); });
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -120,7 +178,8 @@
 void MonerisMenuDialog::rebuild()
 {
     // Deletion is deferred because a click on a button inside this body can lead here. Deleting at
-    // once would destroy the button while its handler is still running.
+    // once would destroy the button while its handler is still running. The settings listed after
+    // a sync are part of the old body and go with it.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -217,6 +276,12 @@
         co_return;
     }
     setBusy(false, QString());
+    // Added after setBusy, whose redraw has just replaced the body.
+    if (result.profile) {
+        if (QWidget* panel = profilePanel(*result.profile)) {
+            m_body->layout()->addWidget(panel);
+        }
+    }
     showSnackBar(this, result.message);
 }
 
